When a create-table dialog test fails, its output often hides the cause, and some failures never produce a proper report. If validation wrongly accepts a faulty form, the execute window opens and the test waits on it. A missing column caption crashes the run. Other failures omit the refusal text, the widget holding the focus, the field mode reached, the individual rows or the type that is cut off. Make these failures end cleanly and name what went wrong, so that a broken dialog can be diagnosed from the test log. Keep the existing checks at least as strict.

The checks in these tests are sound while the dialog behaves, but several are poor at failing. A test of a modal dialog can fail in three unhelpful ways: it can hang, it can crash, or it can print values that do not identify the fault. I find all three here, so I treat them as one job and leave the dialog's expected behaviour as it is.

The worst case is the refused lambda. It calls Click(ok) directly and only then compares TakeBox() with the expected message. That works when validation refuses, because the scripted boxes return at once. If validation wrongly accepts the form, OK goes on to the execute form, whose Run shows the statements modally. Nothing in the lambda closes that window, so Click(ok) probably never returns and no assertion after it gets a chance to report.

The remedy is already in use in the same test. WithModal runs a trigger, lets a callback act on the modal window that appears, closes that window if the callback leaves it open, and returns false when none came. I wrap the click in it and expect false. The alternative is a timer inside the lambda that hunts for a modal window, but that would duplicate the helper and need its own waiting rule. A test-wide timeout would stop the hang, yet it would say nothing about which refusal is missing.

The callback in refused reads the text of edtSql and keeps it for the failure message. The SQL shows what the dialog believed to be a valid form, which is the quickest clue to the rule that let it through. In already reports a child that it cannot find and returns null, so I read the text only when the pointer is set. SCOPED_TRACE still names the expected message, and TakeBox() is still compared afterwards.

Two more checks in that lambda deserve a better message. The tab check compares two widget pointers, so a mismatch prints two addresses. I keep the comparison and append the caption of the tab that is shown. The visibility check prints only that a value was false, so I say that the dialog closed on a refused form.

The accepted case has the opposite problem. There the execute window is required, but EXPECT_TRUE around WithModal lets the test continue when the window never appears. In that case shown stays an empty string, and the comparison with the expected create table text fails as well, which is noise. The useful fact is the box text that refused the form, and neither of those two failures contains it. I store the result and use ASSERT_TRUE, with TakeBox() in the message. The streamed operand is evaluated only when the assertion fails, so on success the box is not consumed and any later look at it is unaffected.

The callback for that window also dereferences edtSql and clicks BitBtn2 without a check. If either child were renamed, In would record a failure, but the null pointer would then probably crash the process. I look both up first and return when one is missing. WithModal closes the window in that case, so an early return does not leave it blocking the test. The normal path still reads the text and then clicks the button.

The caption loop has a smaller version of the same fault. In a QTableWidget, horizontalHeaderItem returns null for a section that has no item, and the loop calls text() on the result immediately. Suppose column 3 had no header item: the present line dereferences null, while the new assertion stops the test with "column 3 has no caption". With all captions present the list is built in the same order and compared with the same expected list.

In the field type test, the End key is expected to select the last mode, and the loop then checks seven rows. If the key never reaches that mode, the output is a series of wrong row types that points at the grid instead of the combo box. I assert that currentText() is "text" first, which is what the comment above it already says. For a row that is still wrong, the present message is just a bare number such as 3. The new one gives "row 3" followed by the field name in that row.

The row order check joins three cells into "firstmiddlelast". Cells holding "first", "middlelast" and an empty string produce the same joined text, so the present check accepts them. Comparing lists rejects them, because the second and third entries differ, and the failure prints the entries separated. After the deletion I compare both remaining rows in the same way. The present line looks only at row 1, whereas the list also confirms that "first" is still in row 0.

The type list test can identify its faults better too. When F2 does not put the focus on a combo box, the message now includes the class name of the focused widget, or "no widget" when there is none. For the width, the present loop keeps only the largest number. If the viewport were 90 pixels wide and "double precision" needed 112, the output would give 90 and 112 but not the type. I remember the name along with the width, so the failure reads "double precision is cut off". I also assert that the creator's list is not empty, because with no types widest stays 0 and the width comparison proves nothing.

These are tests themselves, so no further test is needed, but two points should be checked when they run. The refusals must still pass with WithModal around the click, which relies on its documented false result when no window comes. It also has to be checked that the helper does not wait long before giving that result, since refused probably runs many times in one test.

@@ -42,8 +42,11 @@
 TEST_F(TableDlgTest, ShowsTheCreatorsColumnsAndModes) {
   QTableWidget* c = Columns();
   QStringList captions;
-  for (int i = 0; i < c->columnCount(); ++i)
-    captions << c->horizontalHeaderItem(i)->text();
+  for (int i = 0; i < c->columnCount(); ++i) {
+    const QTableWidgetItem* header = c->horizontalHeaderItem(i);
+    ASSERT_NE(header, nullptr) << "column " << i << " has no caption";
+    captions << header->text();
+  }
   EXPECT_EQ(captions, QStringList({"Field Name", "Data Type", "Default ", "Not Null", "Primary Key",
                                    "Auto Increament"}));
   EXPECT_TRUE(c->isColumnHidden(TCreateTableDlg::clmAutoInc)) << "PostgreSQL has no counter flag";
@@ -64,15 +67,24 @@
   QTableWidget* c = Columns();
   QTableWidget* x = Indexes();
   // refused clicks OK and expects exactly that message with the dialog still open; for grid faults
-  // it also expects the grid's tab shown and the faulty cell current.
+  // it also expects the grid's tab shown and the faulty cell current. A form accepted by mistake
+  // opens the execute window; WithModal closes it, so the test fails with the SQL instead of
+  // waiting for a user.
   auto refused = [&](const QString& message, QTableWidget* grid, int row, int column) {
     SCOPED_TRACE(qPrintable(message));
-    Click(ok);
+    QString accepted;
+    const bool opened = WithModal([&] { Click(ok); },
+                                  [&](QWidget* w) {
+                                    if (auto* sql = In<QsciScintilla>(w, "edtSql"))
+                                      accepted = sql->text();
+                                  });
+    EXPECT_FALSE(opened) << "OK was accepted, the execute window shows: " << qPrintable(accepted);
     EXPECT_EQ(TakeBox(), message);
-    EXPECT_TRUE(Dlg->isVisible());
+    EXPECT_TRUE(Dlg->isVisible()) << "the dialog closed on a refused form";
     if (!grid)
       return;
-    EXPECT_EQ(tabs->currentWidget(), grid->parentWidget());
+    EXPECT_EQ(tabs->currentWidget(), grid->parentWidget())
+        << "the tab shown is " << qPrintable(tabs->tabText(tabs->currentIndex()));
     EXPECT_EQ(grid->currentRow(), row);
     EXPECT_EQ(grid->currentColumn(), column);
   };
@@ -127,11 +139,18 @@
   // All is well now: the execute window shows the text; cancelling it
   // leaves the dialog open without a word.
   QString shown;
-  EXPECT_TRUE(WithModal([&] { Click(ok); },
-                        [&](QWidget* w) {
-                          shown = In<QsciScintilla>(w, "edtSql")->text();
-                          Click(In<QPushButton>(w, "BitBtn2"));
-                        }));
+  const bool opened = WithModal([&] { Click(ok); },
+                                [&](QWidget* w) {
+                                  auto* sql = In<QsciScintilla>(w, "edtSql");
+                                  auto* cancel = In<QPushButton>(w, "BitBtn2");
+                                  // In has reported what is missing; WithModal closes the window.
+                                  if (!sql || !cancel)
+                                    return;
+                                  shown = sql->text();
+                                  Click(cancel);
+                                });
+  // Without the window there is no text to compare; the box says why OK was refused.
+  ASSERT_TRUE(opened) << "no execute window, OK was refused with: " << qPrintable(TakeBox());
   // The second ID column is renamed ID_2 in the generated SQL, and the key column gets not null.
   EXPECT_TRUE(shown.startsWith("create table \"docs\" (\r\n\"id\" varchar(255) not null ,\r\n"
                                "\"ID_2\" integer"))
@@ -187,8 +206,9 @@
   // End picks the last mode, text, which sets every row's type; Home returns to Auto Detect, which
   // restores the types from the initial columns.
   QTest::keyClick(modes, Qt::Key_End);
+  ASSERT_EQ(modes->currentText(), "text") << "End did not reach the last mode";
   for (int row = 0; row < 7; ++row)
-    EXPECT_EQ(Cell(c, row, 1), "text") << row;
+    EXPECT_EQ(Cell(c, row, 1), "text") << "row " << row << ", " << qPrintable(Cell(c, row, 0));
   QTest::keyClick(modes, Qt::Key_Home);
   EXPECT_EQ(modes->currentText(), "Auto Detect");
   EXPECT_EQ(Cell(c, 1, 1), "bytea");
@@ -212,12 +232,13 @@
   Click(insert);
   TypeCell(c, 1, 0, "middle");
   ASSERT_EQ(c->rowCount(), 3);
-  EXPECT_EQ(Cell(c, 0, 0) + Cell(c, 1, 0) + Cell(c, 2, 0), "firstmiddlelast");
+  EXPECT_EQ(QStringList({Cell(c, 0, 0), Cell(c, 1, 0), Cell(c, 2, 0)}),
+            QStringList({"first", "middle", "last"}));
   // Any cell of a row selects it for deletion; column 2 is used here.
   ClickCell(c, 1, 2);
   Click(remove);
   ASSERT_EQ(c->rowCount(), 2);
-  EXPECT_EQ(Cell(c, 1, 0), "last");
+  EXPECT_EQ(QStringList({Cell(c, 0, 0), Cell(c, 1, 0)}), QStringList({"first", "last"}));
 
   // Freshly filled grids have no selected row.
   TTableInfo t = OneColumn("a", false, false, false);
@@ -264,17 +285,27 @@
   // focus.
   QTest::keyClick(c, Qt::Key_F2);
   Settle();
-  auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
-  ASSERT_NE(combo, nullptr) << "F2 opens the type list";
+  QWidget* focused = QApplication::focusWidget();
+  auto* combo = qobject_cast<QComboBox*>(focused);
+  ASSERT_NE(combo, nullptr) << "F2 opens the type list, but the focus is on "
+                            << (focused ? focused->metaObject()->className() : "no widget");
   QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
   Settle();
   ASSERT_TRUE(combo->view()->isVisible()) << "Alt+Down drops it down";
+  ASSERT_FALSE(Creator.TypeList().isEmpty()) << "the creator has no types to measure";
   int widest = 0;
+  QString widestType;
   // The drop-down must be at least as wide as the widest type in the creator's list, measured in
   // the view's own font.
-  for (const QString& type : Creator.TypeList())
-    widest = qMax(widest, combo->view()->fontMetrics().horizontalAdvance(type));
-  EXPECT_GE(combo->view()->viewport()->width(), widest) << "no type is cut off";
+  for (const QString& type : Creator.TypeList()) {
+    const int width = combo->view()->fontMetrics().horizontalAdvance(type);
+    if (width > widest) {
+      widest = width;
+      widestType = type;
+    }
+  }
+  EXPECT_GE(combo->view()->viewport()->width(), widest)
+      << qPrintable(widestType) << " is cut off";
   EXPECT_GE(c->columnWidth(TCreateTableDlg::clmDataType),
             c->fontMetrics().horizontalAdvance("double precision"));
   QTest::keyClick(combo->view(), Qt::Key_Escape);
